Reading a deeply nested keynote tree costs more than it should. When folder records are built, a sub-folder's finished record is copied again, with everything below it, at each level above it. The folder search and the item search each recurse on their own, and both keep the lists they fetched for the upper levels in memory while they go deeper. Building folder records should place each finished record without copying it, and the two searches should share one traversal that holds just the folders still to be visited. Records, search order, matches and error codes must stay as they are.

The weakness in the record building sits in the last two calls of `AddKeynoteFolderContent`. They hand `subFolderRecords` and `itemRecords`, both `GS::Array<GS::ObjectState>`, to `object.Add`. That overload takes the array by const reference and builds an `ObjectStateValue` from it by copying each element. An element here is a full `GS::ObjectState`, so copying a sub-folder record also copies every list and record nested inside it.

Because the function is reached again through `KeynoteFolderToObjectState` for each sub-folder, that copy is repeated on the way up. The two `Push(std::move(record))` calls give the impression that records are only moved, but the move ends at the array. The step from the array into the object is the expensive one, and it happens once per level.

A small tree shows the numbers. Say the root holds A, A holds B, and B holds one item. Today the item's record is copied when B's lists are added, again as part of B when A's lists are added, and a third time as part of A when the root's lists are added. B's own record is copied twice. With the lists moved in, all of these counts become zero, and the resulting object has the same members and values.

The kit already offers what I need. `ObjectStateValue` has a constructor that takes a `std::vector<ObjectStateValue>` by value, and `ObjectState::Add` accepts an `ObjectStateValue` by value. If I collect the records in such a vector and move it all the way in, only the vector's storage changes hands. A new `Add` overload for an rvalue `GS::Array` would also work, but it belongs to the kit's header and would affect every user of it, so I keep the solution local.

I introduce a short alias, `RecordList`, for that vector type, with a comment that says why it is not a `GS::Array`. Without the comment, the next person would probably change it back for consistency, since `GS::Array` is the usual list type for records. I also reserve the exact number of records, which is known from the lists the host has already returned, so that the vectors do not have to grow while they are filled.

I keep the recursion in the record building. The answer is nested by nature, a sub-folder's record has to be complete before it goes into its parent's list, and `KeynoteFolderToObjectState` is the natural unit for one level. An explicit stack would need parent positions and half-built records, and once the copying is gone there is little left to win. A failure still returns its code through every level before either list is added to `object`.

The searches are a different case, because they carry nothing back up except the match. `FindKeynoteFolder` and `FindKeynoteItem` contain the same descent: list the sub-folders, give up the branch if that fails, call themselves for each child, and hand up the first match. They differ only in what they examine in each folder. The traversal rules therefore exist twice and have to be kept in agreement by hand.

The recursive form also holds memory longer than it has to. In `FindKeynoteItem` the local `items` stays in scope while the sub-folders are searched, so the item list of every folder on the current path stays alive although it has already been checked. The `subFolders` list of each ancestor stays alive too, including the siblings that have already been searched without success.

I replace both descents with one template, `FindInKeynoteTree`, which takes the start folder and a callable that returns an optional match for one folder. It keeps a vector of pending folders, takes the last one, asks the callable, and returns as soon as there is a match. Otherwise it lists that folder's sub-folders and moves them onto the vector. The item list now lives inside the callable and is freed before the traversal goes on.

The order needs care, because identifiers are compared in sequence and the first match wins. The sub-folders are pushed in reverse, so that the host's first child is taken next and its whole branch is finished before the second child is taken. If the root holds A and C, and A holds B, the recursive form examines root, A, B, C. The new form starts with root pending, then has C and A with A on top, then C and B with B on top, and finally C. That is the same sequence, and the host is asked for lists in the same order as well.

The failure rules carry over directly. When the sub-folders of a folder cannot be listed, the recursive form returns nothing for that branch and the caller's loop moves on to the next sibling; in the loop this becomes a `continue`. When a folder's items cannot be listed, the item callable returns nothing, and the traversal still asks for the sub-folders. An item in A/B is therefore still found when A's own items are unreadable, and the returned pair still contains B, the folder that holds the item directly.

I consider having the callable return a bool and store its match in a captured variable. That would make the traversal slightly more general, but each search would then need an outer optional and a way to stop. Returning the optional keeps the match and the signal to stop in one value, and the traversal's return type follows from the callable. The signatures of both search functions stay the same, so the keynote editing commands, which look up folders and items by identifier, need no change.

There are small costs. The traversal copies the start folder twice, into the initializer list and from there into the vector, because its vector owns the folders. The vector can also hold many siblings at once in a very wide folder, but the recursive form already holds that full list while it loops over it. A search that finds nothing still visits every folder it can reach, as it does today, because an identifier gives no hint about its place in the tree.

Tests should pin down the behaviour that has to survive. For the records, I would compare the full object for a tree three levels deep with an item at the lowest level, check that an empty folder still has two empty lists, and check that a failure at the lowest level returns its code and leaves the lists out. For the searches, I would check the root's own identifier, a match in a second sibling after a deep first branch, a branch whose sub-folders cannot be listed followed by a readable sibling, and an item below a folder whose items cannot be listed. The number of copies is not observable through these functions, so I would leave it to the code and its comment.

@@ -11,7 +11,9 @@
 #include "Vexal/Framework/ResultBuilders.hpp"
 
 #include <array>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 using ACAPI::Keynote::KeynoteFolder;
 using ACAPI::Keynote::KeynoteItem;
@@ -97,6 +99,11 @@
 
 namespace {
 
+// The records of one list, kept as the values an object holds and not as a GS::Array: Add copies
+// an array record by record, each with all that lies below it, and would do so again at every
+// level above. A list of values is moved into its object whole.
+using RecordList = std::vector<GS::ObjectStateValue>;
+
 // The folder's sub-folders (each with its content) and items, in the host's order, as the two
 // lists. A content the host cannot list fails the whole record: an empty list in its place would
 // pass for a folder that holds nothing.
@@ -110,7 +117,8 @@
     const ACAPI::Result<std::vector<KeynoteItem>> items = folder.GetDirectItems();
     if (items.IsErr())
         return items.UnwrapErr().kind;
-    GS::Array<GS::ObjectState> subFolderRecords;
+    RecordList subFolderRecords;
+    subFolderRecords.reserve(subFolders.Unwrap().size());
     for (const KeynoteFolder& subFolder : subFolders.Unwrap()) {
         GS::ObjectState record;
         // The recursion closes here, as KeynoteFolderToObjectState calls this function again for
@@ -119,18 +127,19 @@
         // code.
         if (const GSErrCode err = KeynoteFolderToObjectState(subFolder, record); err != NoError)
             return err;
-        subFolderRecords.Push(std::move(record));
-    }
-    GS::Array<GS::ObjectState> itemRecords;
+        subFolderRecords.emplace_back(std::move(record));
+    }
+    RecordList itemRecords;
+    itemRecords.reserve(items.Unwrap().size());
     for (const KeynoteItem& item : items.Unwrap()) {
         GS::ObjectState record;
         KeynoteItemToObjectState(item, record);
-        itemRecords.Push(std::move(record));
+        itemRecords.emplace_back(std::move(record));
     }
     // Both lists are added even when empty, so an empty folder shows two empty lists. They are
     // added last, so a failure leaves object without either of them.
-    object.Add(subFoldersMember, subFolderRecords);
-    object.Add(itemsMember, itemRecords);
+    object.Add(subFoldersMember, GS::ObjectStateValue(std::move(subFolderRecords)));
+    object.Add(itemsMember, GS::ObjectStateValue(std::move(itemRecords)));
     return NoError;
 }
 
@@ -144,41 +153,62 @@
     return AddKeynoteFolderContent(folder, "subFolders", "items", object);
 }
 
+namespace {
+
+// The traversal both searches share: asks match about start and the folders below it, depth first,
+// a folder before its sub-folders and those in the host's order. match answers an optional; the
+// first one that holds something ends the search and is the result.
+template <typename Match>
+auto FindInKeynoteTree(const KeynoteFolder& start, const Match& match) -> decltype(match(start))
+{
+    // Only the folders still to be visited, the next one last.
+    std::vector<KeynoteFolder> pending = {start};
+    while (!pending.empty()) {
+        const KeynoteFolder folder = std::move(pending.back());
+        pending.pop_back();
+        if (auto found = match(folder))
+            return found;
+        ACAPI::Result<std::vector<KeynoteFolder>> subFolders = folder.GetDirectSubFolders();
+        // Ends this branch only: the search goes on with the next pending folder. An empty result
+        // therefore does not prove that there is no match.
+        if (subFolders.IsErr())
+            continue;
+        // In reverse, so that the host's first sub-folder is taken next, and its whole branch
+        // before the second one.
+        std::vector<KeynoteFolder>& children = subFolders.Unwrap();
+        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()), std::make_move_iterator(children.rend()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 GS::Optional<KeynoteFolder> FindKeynoteFolder(const KeynoteFolder& start, const API_Guid& identifier)
 {
     // The start folder counts as a match itself, so searching from the root with the root's own
     // identifier gives the root.
-    if (start.GetId() == identifier)
-        return start;
-    const ACAPI::Result<std::vector<KeynoteFolder>> subFolders = start.GetDirectSubFolders();
-    // Ends this branch only: the caller's loop goes on with the next sibling. An empty result
-    // therefore does not prove that the folder does not exist.
-    if (subFolders.IsErr())
+    return FindInKeynoteTree(start, [&identifier](const KeynoteFolder& folder) -> GS::Optional<KeynoteFolder> {
+        if (folder.GetId() == identifier)
+            return folder;
         return std::nullopt;
-    for (const KeynoteFolder& subFolder : subFolders.Unwrap())
-        if (GS::Optional<KeynoteFolder> found = FindKeynoteFolder(subFolder, identifier))
-            return found;
-    return std::nullopt;
+    });
 }
 
 GS::Optional<std::pair<KeynoteFolder, KeynoteItem>> FindKeynoteItem(const KeynoteFolder& start, const API_Guid& identifier)
 {
-    // A failed item list is passed over, not returned, because the sub-folders may still be
-    // readable. An item in A/B is found even when A's own items cannot be listed.
-    const ACAPI::Result<std::vector<KeynoteItem>> items = start.GetDirectItems();
-    if (items.IsOk())
+    using Found = std::pair<KeynoteFolder, KeynoteItem>;
+    return FindInKeynoteTree(start, [&identifier](const KeynoteFolder& folder) -> GS::Optional<Found> {
+        // A failed item list counts as no match, so the sub-folders are still searched. An item in
+        // A/B is found even when A's own items cannot be listed.
+        const ACAPI::Result<std::vector<KeynoteItem>> items = folder.GetDirectItems();
+        if (items.IsErr())
+            return std::nullopt;
+        // The pair names the direct holder, not the folder the search began with.
         for (const KeynoteItem& item : items.Unwrap())
             if (item.GetId() == identifier)
-                return std::make_pair(start, item);
-    const ACAPI::Result<std::vector<KeynoteFolder>> subFolders = start.GetDirectSubFolders();
-    if (subFolders.IsErr())
+                return std::make_pair(folder, item);
         return std::nullopt;
-    // The first match ends the search at every level, and the pair is handed up unchanged, so its
-    // folder stays the direct holder and not the folder the search began with.
-    for (const KeynoteFolder& subFolder : subFolders.Unwrap())
-        if (auto found = FindKeynoteItem(subFolder, identifier))
-            return found;
-    return std::nullopt;
+    });
 }
 
 GS::Optional<Selector> ParseKeynoteContentField(const GS::UniString& name)
